Several export checks still pass when an export writes nothing useful. The twin-removal test accepts the geometry file left by the first export as proof of the second. Output files only have to exist, so empty ones are accepted. "result 1" is also found in "result 10", and the checks for non-finite numbers accept any non-empty text as a twin. A summary dialog without its list crashes the non-finite tests. Make these tests fail, with a readable message, in each of those situations, and keep everything they check today.

The clearest fault is in the test that switches the text twin off. It exports a box twice into the same `work` folder and then expects `box.qgd` to be a regular file. The first export has already put that file there, so the expectation holds before the second export starts. The test claims that a new geometry file is written without its twin, but nothing in it shows that the file is new.

Suppose the second export ends with status 0, deletes `box.qgd.txt` and never writes `box.qgd`. Under the present lines the status check passes, the old `box.qgd` satisfies `is_regular_file`, and the twin is gone, so the whole test passes. That is a bad outcome for a user, because the old geometry stays and its description is lost, and this test is the one that should notice.

I want the second export to start from a geometry file whose bytes the test knows. After the first run I overwrite `box.qgd` with the text "geometry of the earlier export" and confirm that those bytes are on disk. After the second run I look for that text in the file. In the failing scenario above, `find` answers 0 instead of `std::string::npos`, and the check fails with a message saying that the second export did not write the file.

Deleting `box.qgd` between the runs would be shorter, but it changes the situation under test: the exporter would meet a lone twin instead of a geometry file with its twin beside it. Comparing modification times would keep the original bytes, but it depends on the file system's time resolution. Comparing the two geometry files with each other says nothing either, since the same box may well give the same bytes both times. Known bytes avoid all three problems.

A missing file needs care here. Reading it through an `std::ifstream` gives an empty string, and the known text is not found in an empty string, so that check alone would pass. The file therefore also has to be a regular file with at least one byte. Together the two conditions reject a missing file, an empty file and an untouched one.

The same weakness shows up wherever a test only asks whether an output exists. The program test uses `std::filesystem::exists` for `aircraft.qgd`, `aircraft.tma` and `aircraft.tma.txt`, and the aircraft test only looks for names in `run.files`. An exporter that opens its output and fails before the first byte leaves a file of size 0, which passes these checks. I put the rule into a small predicate, `IsFilled`, which returns a `testing::AssertionResult`, so a failure says whether the path is absent or empty.

In the aircraft test I keep the `Has` check and add the new one next to it. `run.files` is the fixture's listing of the working folder, and that it contains the name is worth keeping as a separate statement. `run.work` is the folder the export ran in, so `run.work / name` is the path to inspect. In the program test `IsFilled` replaces `exists`, because it already implies it.

The program test also searches the output for "result 1". That text is the beginning of "result 10" and "result 12" as well. For the output "result 10" the present `find` succeeds and the check passes. The new `AnswersResult` finds the same position, sees the digit 0 right after the match, moves on, finds no other match and returns false. For "result 1" followed by a line break, or at the very end of the output, it returns true as it should.

I do not match a whole line there. The present check only shows that the words occur in the output, not what stands before or after them, and I do not want to pin down a layout that the test has not relied on so far. Rejecting a following digit is enough to make the number exact. The exit status check above it stays, and a failure still prints the whole output.

In the non-finite tests, the loop over the two text files checks that "nan" and "inf" are absent. An absence check is only worth something if the text is the one meant to be searched. Today any non-empty text passes that loop, an unrelated message included. The aircraft test already looks for `<[tmxglscene_impexp][][]` in a geometry twin and `<[tmxgl_animation][][]` in an animation twin, so I require the same record in the matching file here. Both strings become constants, because several tests now depend on them.

That loop also reads only the text twins, while the binary files beside them are what an importer would probably load. I add a check that the `.qgd` and `.tma` files of the model are filled. Searching the binary files for non-finite numbers would need knowledge of their layout, and guessing at it in a test would be fragile, so I leave the number check on the text.

The last item is a crash rather than a false pass. The non-finite tests assert that the summary dialog is there and then go straight through `summary->Control(1200)->items`. `Control` answers null when the dialog has no control with that id, so a summary without its list would dereference a null pointer and kill the process before the test could say why. I take the pointer first and assert on it with the model name, as the aircraft test already does for the same list.

As for what could break, no existing condition becomes weaker: each replaced check is implied by its replacement, and the others stay as they are. The new conditions follow from what the program already has to do, with one assumption to keep in mind. The second box export has to overwrite a `box.qgd` whose contents the exporter did not write itself. It already has to overwrite an existing file at that path today, so it probably does not look at the old contents.

The tests should therefore pin down four things: a file counts as output only if it has bytes, the second export replaces the geometry it finds, the result is exactly 1, and a twin is recognisable as a twin before its numbers are judged. The helpers are small enough to read at a glance and need only `<filesystem>`, `<iterator>` and `<utility>` besides the headers already included. Nothing outside these tests is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "hosts/max/max_assimp_loader.h"
 #include "hosts/max/max_host_fixture.h"
@@ -19,6 +22,40 @@
 
 bool Has(const std::vector<std::string>& files, const std::string& name) {
   return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The record that tells a text twin of a geometry or an animation file from
+// any other text.
+const std::string kGeometryRecord = "<[tmxglscene_impexp][][]";
+const std::string kAnimationRecord = "<[tmxgl_animation][][]";
+
+// Whether an export left a regular file with something in it: a file that was
+// opened and never written to is no output.
+testing::AssertionResult IsFilled(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  if (std::filesystem::file_size(path) == 0) {
+    return testing::AssertionFailure() << path.string() << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file's bytes (empty when missing).
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the program's output names exactly this result: "result 1" is also
+// the beginning of "result 10".
+bool AnswersResult(const std::string& output, int result) {
+  const std::string part = "result " + std::to_string(result);
+  for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
 }
 
 class max_export_program : public max_host_test {};
@@ -37,11 +74,12 @@
     EXPECT_EQ(run.Result(), 1) << year;
     for (const char* name : {"aircraft.qgd", "aircraft.qgd.txt", "aircraft.tma", "aircraft.tma.txt", "tm.log"}) {
       EXPECT_TRUE(Has(run.files, name)) << year << " " << name;
+      EXPECT_TRUE(IsFilled(run.work / name)) << year;
     }
     const std::string twin = run.Read("aircraft.qgd.txt");
-    EXPECT_NE(twin.find("<[tmxglscene_impexp][][]"), std::string::npos) << year;
+    EXPECT_NE(twin.find(kGeometryRecord), std::string::npos) << year;
     const std::string animation = run.Read("aircraft.tma.txt");
-    EXPECT_NE(animation.find("<[tmxgl_animation][][]"), std::string::npos) << year;
+    EXPECT_NE(animation.find(kAnimationRecord), std::string::npos) << year;
     EXPECT_NE(animation.find("[frame_data_list]"), std::string::npos) << year;
     const winstandin::dialog_record* summary = run.Dialog(104);
     ASSERT_NE(summary, nullptr) << year;
@@ -74,10 +112,11 @@
   const max_program_run run =
       RunProgram({"--plugin", InstallPlugins(2017), "--scene", kAircraft, "--file", (work / "aircraft.qgd").string()}, work);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("result 1"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(work / "aircraft.qgd"));
-  EXPECT_TRUE(std::filesystem::exists(work / "aircraft.tma"));
-  EXPECT_TRUE(std::filesystem::exists(work / "aircraft.tma.txt"));
+  EXPECT_TRUE(AnswersResult(run.output, 1)) << run.output;
+  for (const char* name : {"aircraft.qgd", "aircraft.tma", "aircraft.tma.txt"}) {
+    EXPECT_TRUE(IsFilled(work / name)) << run.output;
+  }
+  EXPECT_NE(Bytes(work / "aircraft.tma.txt").find(kAnimationRecord), std::string::npos);
 }
 
 // The text twin switched off after an export that wrote it: the new geometry
@@ -93,11 +132,21 @@
   };
   const max_program_run with_twin = export_box("true");
   ASSERT_EQ(with_twin.status, 0) << with_twin.output;
-  ASSERT_TRUE(std::filesystem::is_regular_file(work / "box.qgd.txt"));
+  ASSERT_TRUE(IsFilled(work / "box.qgd"));
+  ASSERT_TRUE(IsFilled(work / "box.qgd.txt"));
+  EXPECT_NE(Bytes(work / "box.qgd.txt").find(kGeometryRecord), std::string::npos);
+
+  // The first export's geometry file would pass for the second's: known bytes
+  // take its place, and the second export has to replace them.
+  const std::string earlier = "geometry of the earlier export";
+  std::ofstream(work / "box.qgd", std::ios::binary) << earlier;
+  ASSERT_EQ(Bytes(work / "box.qgd"), earlier);
 
   const max_program_run without_twin = export_box("false");
   EXPECT_EQ(without_twin.status, 0) << without_twin.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(work / "box.qgd"));
+  EXPECT_TRUE(IsFilled(work / "box.qgd"));
+  EXPECT_EQ(Bytes(work / "box.qgd").find(earlier), std::string::npos)
+      << "the second export did not write box.qgd\n" << without_twin.output;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work / "box.qgd.txt")));
 }
 
@@ -150,9 +199,14 @@
   ExpectCleanRun(run);
   EXPECT_EQ(run.Result(), 1) << c.model;
   const std::string base = c.model;
-  for (const std::string& name : {base + ".qgd.txt", base + ".tma.txt"}) {
+  for (const std::string& name : {base + ".qgd", base + ".tma"}) EXPECT_TRUE(IsFilled(run.work / name));
+  // Each twin with its record: another text would hold no such number either.
+  const std::pair<std::string, std::string> twins[] = {{base + ".qgd.txt", kGeometryRecord},
+                                                       {base + ".tma.txt", kAnimationRecord}};
+  for (const auto& [name, record] : twins) {
     const std::string text = run.Read(name);
     ASSERT_FALSE(text.empty()) << name;
+    EXPECT_NE(text.find(record), std::string::npos) << name << " does not hold " << record;
     EXPECT_EQ(text.find("nan"), std::string::npos) << name;
     EXPECT_EQ(text.find("inf"), std::string::npos) << name;
   }
@@ -173,8 +227,10 @@
   }
   const winstandin::dialog_record* summary = run.Dialog(104);
   ASSERT_NE(summary, nullptr);
+  const winstandin::control_state* list = summary->Control(1200);
+  ASSERT_NE(list, nullptr) << c.model;
   size_t summary_errors = 0;
-  for (const std::u16string& item : summary->Control(1200)->items) {
+  for (const std::u16string& item : list->items) {
     summary_errors += item.rfind(u"ERROR:  '", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(summary_errors, c.errors.size()) << c.model;
